When a program cannot be started, `runProgram` leaves `failure` empty. A missing executable or a working directory that cannot be entered shows up only as exit code 127 or 126 and a fixed line on the child's standard error. A test therefore cannot tell this from a program that ran and exited with the same code, and the system's reason is lost.

In both cases `failure` should name the call, the path and the system's error text. The exit codes and the lines on standard error should stay as they are, and `failure` should stay empty for a program that did start.

`RunResult` promises that `failure` says why the program could not be run and is empty when it ran. The present code keeps that promise for an empty argument list, for `pipe2` and for `fork`, but not for the two steps that fail inside the child. If `chdir` fails, the child writes a fixed sentence and exits with 126. If `execve` fails, it writes another sentence and exits with 127, and the comment there even states that `failure` stays empty.

The cause is that the child uses only two ways to speak to its parent, its standard error and its exit status, and both of them also belong to the program under test. A program may exit with 127 for reasons of its own, and a shell does so routinely when it cannot find a command. The parent cannot tell these cases apart from the status alone. The `errno` value, which would separate a missing file from a missing execute permission, dies with the child.

Matching the fixed sentences in the captured output would be the cheapest approach, but it is weak. The text may arrive in `terminal` or in `standardError` depending on the options, the program could print the same words, and the sentences carry no `errno`. Testing the executable with `access` before the fork is no better, because `execve` can fail for reasons that such a test does not see, for instance a script whose interpreter is missing.

The `Pipe` struct already offers what I need, since both of its ends are close-on-exec. I give the child a third pipe, `launch`. A successful `execve` closes the child's write end without a byte in it, whereas a failed step leaves the pipe open, so the child can write a small record to it. An empty pipe then means that no step reported a failure, and a complete record says which step failed and why.

The record is a struct, `LaunchFailure`, that holds the step and the `errno` value. Parent and child are the same binary on the same machine, so copying the raw bytes is safe and needs no text format. I do not build the message in the child, because `strerror` and `std::string` are not async-signal-safe, and the comment on `becomeProgram` restricts it to calls that are. The child only writes bytes, and the parent turns the number into words.

`writeAll` takes a C string today and measures it with `strlen`, which does not suit a binary record: a small integer contains zero bytes, so `strlen` would stop early. I therefore let it take a pointer and a length, and the text messages pass their own `strlen`. The handling of `EINTR` and of failed writes stays the same.

Both failing branches then do the same thing, so they share one helper, `abandonLaunch`. It copies `errno` before anything else, because either of the later writes could overwrite it. It sends the record, writes the sentence to standard error and exits with the code it was given. The two sentences and the codes 126 and 127 stay as they are, so a test that relies on them still gets them.

The parent must close its own write end after the fork, just as it does for the other two pipes, or it would never see the end of this one. I considered making `launch` one more source for the poll loop, but that is not needed. The record is far smaller than a pipe's buffer, so the child never blocks on writing it, and it can wait there until the child has been reaped.

Reading therefore happens right after `recordStatus`. By then the child has been waited for, so its write end is gone, either through `execve` or through its exit. Descendants of the program cannot hold the write end either, because they can only come into being after `execve` has closed it. `readSome` appends what it gets and closes the descriptor at the end, so repeating it while `launch.read` is open collects the record and then stops. It also copes with an interrupted read, which leaves the descriptor open for another attempt.

Take `argv` as `/no/such/tool` with no working directory given. Today the result has `exitCode` 127, the sentence about not executing the program on the child's standard error, and an empty `failure`. With the change the first two are the same, and `failure` is `execve /no/such/tool: No such file or directory`. With `workingDirectory` set to `/no/such/dir`, `exitCode` remains 126 and `failure` becomes `chdir /no/such/dir: No such file or directory` instead of empty. A shell that starts properly and then exits with 127 still gives an empty `failure`, and that is the distinction I am after.

The wording follows the existing `pipe2: ` and `fork: ` messages: the call, a colon and the system's text. I add the path because these two errors are about a path, and a bare `No such file or directory` would leave the reader guessing which one. A relative `argv[0]` appears as the caller gave it, although the child resolves it after `chdir`.

A child that is killed before it reaches `execve` sends no record, so `describeLaunch` returns an empty string and the signal in the status tells the story. The same holds if the deadline strikes during a slow launch. If `failure` already carries a message by the time the record is read, I keep that message, so no error text that the function sets today is replaced.

The tests that call `runProgram` read the result by field, and the type of `RunResult` does not change, so they compile as before. The one visible difference is a `failure` that is no longer empty after a failed start. A test that provokes such a start on purpose and also expects `failure` to be empty would break. That is unlikely given what the field promises, but it still has to be checked.

A test should pin down a missing executable and a missing working directory, each with its exit code and the full `failure` text, once with a terminal and once without. A file without execute permission is worth a case too, because it shows that the reason comes from `errno` and is not a fixed phrase. The counterpart matters just as much: a program that starts and itself exits with 127 must leave `failure` empty.

@@ -3,8 +3,10 @@
  * alternates waitpid and poll while gathering the terminal and the two pipes into separate
  * strings. The loop ends once the child is reaped and every source has reached its end, or earlier
  * when time runs out or poll fails, and both of those kill the child. A blocking wait then
- * collects a child not yet reaped, and its status becomes an exit code or a signal. Descriptors
- * sit in objects that close them, so early returns release them too.
+ * collects a child not yet reaped, and its status becomes an exit code or a signal. A third pipe,
+ * read after that wait, tells whether the child failed to become the program; if it did, the step
+ * that failed and its errno become `failure`. Descriptors sit in objects that close them, so early
+ * returns release them too.
  */
 #include "tests/support/pty_run.h"
 
@@ -71,20 +73,40 @@
   return pointers;
 }
 
-void writeAll(int fd, const char* text) {
-  std::size_t length = std::strlen(text);
+// The steps of becoming the program whose failure ends the child.
+enum class LaunchStep { EnterDirectory, Execute };
+
+// What the child sends its parent when one of those steps fails. Both sides are the same binary,
+// so the raw bytes serve as the format.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // the errno that the step left
+};
+
+void writeAll(int fd, const void* data, std::size_t length) {
+  const char* next = static_cast<const char*>(data);
   while (length > 0) {
-    const ssize_t written = ::write(fd, text, length);
+    const ssize_t written = ::write(fd, next, length);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
-    text += written;
+    next += written;
     length -= static_cast<std::size_t>(written);
   }
+}
+
+// Ends a child that could not become the program: the parent learns the step and its errno from
+// the launch pipe, and the text goes to the child's standard error. Async-signal-safe, as its
+// caller has to be.
+[[noreturn]] void abandonLaunch(int launchFd, LaunchStep step, const char* text, int exitCode) {
+  const LaunchFailure failure{step, errno};  // taken before a write can change errno
+  writeAll(launchFd, &failure, sizeof failure);
+  writeAll(STDERR_FILENO, text, std::strlen(text));
+  ::_exit(exitCode);
 }
 
 // Runs in the child between fork and exec, so it makes async-signal-safe calls only.
 [[noreturn]] void becomeProgram(const RunOptions& options, char* const* argv, char* const* envp,
-                                int outputFd, int errorFd) {
+                                int outputFd, int errorFd, int launchFd) {
   if (!options.withTerminal) {
     ::setsid();  // a new session has no controlling terminal, so /dev/tty cannot be opened
     const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -97,14 +119,13 @@
     ::dup2(errorFd, STDERR_FILENO);
   }
   if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-    writeAll(STDERR_FILENO, "runProgram: cannot enter the working directory\n");
-    ::_exit(126);
+    abandonLaunch(launchFd, LaunchStep::EnterDirectory,
+                  "runProgram: cannot enter the working directory\n", 126);
   }
   ::execve(argv[0], argv, envp);
-  // Reached only when execve fails: the caller sees exit code 127 and this text among the output,
-  // while `failure` stays empty.
-  writeAll(STDERR_FILENO, "runProgram: cannot execute the program\n");
-  ::_exit(127);
+  // Reached only when execve fails: the caller sees exit code 127, this text among the output and
+  // the reason in `failure`.
+  abandonLaunch(launchFd, LaunchStep::Execute, "runProgram: cannot execute the program\n", 127);
 }
 
 // Reads what is there into `into`; closes the descriptor at its end (EOF, or EIO once the last
@@ -119,6 +140,24 @@
   }
 }
 
+// Turns what came through the launch pipe into the text for `failure`. The result is empty when no
+// failure was reported: a successful execve closes the pipe with nothing in it.
+std::string describeLaunch(const std::string& report, const RunOptions& options) {
+  LaunchFailure failure;
+  if (report.size() != sizeof failure) return {};
+  std::memcpy(&failure, report.data(), sizeof failure);
+  std::string attempt;
+  switch (failure.step) {
+    case LaunchStep::EnterDirectory:
+      attempt = "chdir " + options.workingDirectory;
+      break;
+    case LaunchStep::Execute:
+      attempt = "execve " + options.argv[0];
+      break;
+  }
+  return attempt + ": " + std::strerror(failure.error);
+}
+
 void recordStatus(int status, RunResult& result) {
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -147,7 +186,8 @@
 
   Pipe output;
   Pipe error;
-  if (!output.open() || !error.open()) {
+  Pipe launch;  // brings a LaunchFailure, or just its end once execve has succeeded
+  if (!output.open() || !error.open() || !launch.open()) {
     result.failure = std::string("pipe2: ") + std::strerror(errno);
     return result;
   }
@@ -168,7 +208,8 @@
     child = ::fork();
   }
   if (child == 0)
-    becomeProgram(options, argv.data(), envp.data(), output.write.get(), error.write.get());
+    becomeProgram(options, argv.data(), envp.data(), output.write.get(), error.write.get(),
+                  launch.write.get());
   if (child < 0) {
     result.failure = std::string("fork: ") + std::strerror(errno);
     return result;
@@ -176,6 +217,7 @@
   // Only the child writes; our copies would keep the pipes from ever reaching their end.
   output.write.close();
   error.write.close();
+  launch.write.close();
 
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
@@ -239,6 +281,11 @@
     }
   }
   recordStatus(status, result);
+  // The child is gone, and its write end went with it or earlier at execve, so the pipe holds a
+  // whole report or nothing, and its end follows.
+  std::string report;
+  while (launch.read.isOpen()) readSome(launch.read, report);
+  if (result.failure.empty()) result.failure = describeLaunch(report, options);
   return result;
 }
 
